The key reader tests leave gaps where input comes in parts or is shared with a child process. No test looks at what is still in the pipe after a script's keys are taken, so a reader that swallowed a child's input would pass. Also unchecked are an escape sequence cut between two reads, its rest arriving after Esc was already given, ESC directly before a character from a terminal and from a script, and a cursor report that arrives in pieces. Please cover these cases, keeping the present checks as strict as they are.

These tests use a pipe in place of the keyboard and compare the keys that `KeyReader` returns. That works well for input that arrives whole. It says little about two situations the reader is designed for: a script shared with a child process, and a terminal whose bytes are split by a slow link. I want tests that fail if either of those breaks.

The script side matters most to me. The text `"12\033[21~3"` is typed into the pipe, and the checks only look at keys coming out of the reader. Suppose the reader took all eight bytes at once and queued the later keys internally. It could still hand out one key per call, and a key comparison could not tell the difference. A child started at that moment would then find an empty pipe.

The declared contract is that `read()` takes one key's bytes at a time from a script, while `readWaiting()` takes everything that has come. To check the first half, the test has to read the pipe itself. I therefore give `Keyboard` a `takeRest()` method, which closes the writing end and then reads the remaining bytes until the end of the file. Closing first means the loop cannot block on an empty pipe, and it avoids changing flags on a descriptor that the reader also uses.

With `"12\033[21~3"`, the results per number of keys taken are exact. After one key the rest is `"2\033[21~3"`, after two it is `"\033[21~3"`, and after three it is `"3"`. The third case is the interesting one, because that key is a five-byte sequence and the reader must stop right behind its `~`. Each case gets a fresh pipe and a fresh reader, since `takeRest()` ends the input. The present checks produce no value at all for the pipe, whatever the reader left there.

I considered starting a real child process that reads the descriptor. It would be closer to the actual use, but it brings process handling into a test whose only question is which bytes remain. Reading the same descriptor from the test answers that question directly.

The second script case is ESC before an ordinary character. `KeyDecoder` declares that a terminal's ESC joins the character behind it as Alt, while in a script an ESC stands on its own unless a key's sequence follows. The reader probably chooses between the two from its `fromTerminal` argument. Nothing checks that choice at the moment, and swapping it would silently turn a script's Esc followed by a letter into one Alt key.

So I type `"\x1bx\x1b[A"` into a script and expect Esc, `x` and the Up key. The last three bytes show that a real sequence is still recognised after a standalone Esc and a character. On the terminal side, `"\x1bx"` must give a single key, Alt with `x`. I build that expectation with `extendedKey` and `altScanCodeOf`, so the test does not repeat the keyboard table.

The script case needs all keys up to the end of the input. The line-feed test already has a loop for this: at most 10 calls of `read(50ms)`, a check that the end never comes together with keys, and a check that the end really comes. I move that loop into `readToEnd` instead of writing it twice. The limit of 10 calls, the message and both checks stay the same, so the line-feed test still demands `"3"`, `"\r"` and `"\x1b"`, and it still asks once more for the end afterwards.

Ten calls are also enough for the new script. It has five bytes, so even if each call took only one byte, there would be room left for the end. I see no reason to raise the limit and make an existing check more lenient.

For sequences cut in two, I use F10, `"\x1b[21~"`, and cut it at each of the four places inside it. With a cut of 1, the first piece is a lone ESC; with a cut of 4, only the `~` is outstanding. After the first piece, `read(0ms)` must return no keys, and after the second piece the result must be exactly F10. An arrow key would offer only two cut positions and would never split the digits of a parameter. The cut position is printed on failure, because otherwise four iterations would be hard to tell apart.

A related case is a rest that comes too late. The decoder gives a pending ESC 30 ms, then reports it as Esc, and it accepts the rest of the sequence for 1000 ms after the previous byte. The new test waits until Esc has been returned, then types `"[A"` and expects Up. If the late rest were lost track of, the user would see a `[` and an `A` typed into the program, which is the failure this test is meant to catch. I do not pin what an unfinished `"\x1b["` turns into when its time is over, because the declarations leave that less clear.

The cursor report has the same weakness in a different form. The test that begins with a slow terminal's answer concerns one that comes after the limit, but a slow link can also deliver half of it. I type `"\x1b[5"`, let `awaitCursorReport(20ms)` give up, and then read for three times `escapeWait`, which is 90 ms. That is long enough for an ordinary broken-off sequence to be decided, so an empty result shows that the beginning of the report is really held back. Then `";17Rz"` arrives, and the only key must be `z`.

Timing is the one risk in tests like these. The cut sequences use `read(0ms)` and type the rest immediately, which is the same pattern as the check that a lone ESC first gives nothing. A pause of the test process between those calls does no harm, because the second piece is already in the pipe when the next read begins. The late rest has nearly a second of margin. The longer wait in the report test is a real call of the reader and not a sleep, so it exercises the very code that must keep quiet.

I leave out a signal arriving in the middle of a sequence. The handlers are installed once per process, and the signal test puts the old dispositions back, so a second signal test in the same process could find no handler in place. Everything here stays within the tests and uses only what the reader, the decoder and the key table already declare. The behaviour being pinned is the one their declarations promise, so the program itself does not need to change.

@@ -43,6 +43,15 @@
     if (writeEnd_ >= 0) close(writeEnd_);
     writeEnd_ = -1;
   }
+  // Ends the input and takes the bytes still in the pipe: what a child would read.
+  std::string takeRest() {
+    closeWriter();
+    std::string rest;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(readEnd_, bytes, sizeof bytes)) > 0) rest.append(bytes, static_cast<std::size_t>(count));
+    return rest;
+  }
   int fd() const { return readEnd_; }
 
  private:
@@ -55,6 +64,19 @@
   console::KeyInput input;
   for (int attempt = 0; attempt < 100 && input.keys.empty() && !input.ended; ++attempt) input = reader.read(50ms);
   return input;
+}
+
+// Every key up to the end of the input, which has to come, and in a call that brings no key.
+Keys readToEnd(KeyReader& reader) {
+  Keys keys;
+  console::KeyInput input;
+  for (int call = 0; call < 10 && !input.ended; ++call) {
+    input = reader.read(50ms);
+    EXPECT_FALSE(input.ended && !input.keys.empty()) << "the end is reported on its own";
+    keys.insert(keys.end(), input.keys.begin(), input.keys.end());
+  }
+  EXPECT_TRUE(input.ended);
+  return keys;
 }
 
 TEST(KeyReaderScript, TakesOneKeyAtATimeButEveryWaitingKeyWhenAskedForThem) {
@@ -68,6 +90,28 @@
   EXPECT_EQ(reader.readWaiting().keys, Keys{});
 }
 
+// A child that reads the same script goes on right behind the last key taken, whether that key was
+// one byte or a sequence.
+TEST(KeyReaderScript, WhatFollowsTheKeysTakenStaysInThePipe) {
+  const std::pair<int, std::string_view> cases[] = {{1, "2\033[21~3"}, {2, "\033[21~3"}, {3, "3"}};
+  for (const auto& [taken, rest] : cases) {
+    Keyboard keyboard;
+    keyboard.type("12\033[21~3");
+    KeyReader reader(keyboard.fd(), false);
+    for (int key = 0; key < taken; ++key) EXPECT_EQ(readSome(reader).keys.size(), 1u) << taken;
+    EXPECT_EQ(keyboard.takeRest(), rest) << taken;
+  }
+}
+
+// A script's bytes carry no timing, so only a key's sequence joins the ESC before it.
+TEST(KeyReaderScript, EscapeBeforeACharacterIsEscOnItsOwn) {
+  Keyboard keyboard;
+  KeyReader reader(keyboard.fd(), false);
+  keyboard.type("\x1bx\x1b[A");
+  keyboard.closeWriter();
+  EXPECT_EQ(readToEnd(reader), (Keys{"\x1b", "x", console::keyText(console::PcKey::up)}));
+}
+
 TEST(KeyReaderTerminal, LoneEscapeWaitsForMoreThenBecomesEscOnALaterCall) {
   Keyboard keyboard;
   KeyReader reader(keyboard.fd(), true);
@@ -83,6 +127,36 @@
   EXPECT_EQ(readSome(reader).keys, (Keys{std::string("\0\x48", 2), "\r"}));
 }
 
+TEST(KeyReaderTerminal, EscapeBeforeACharacterIsAltWithIt) {
+  Keyboard keyboard;
+  KeyReader reader(keyboard.fd(), true);
+  keyboard.type("\x1bx");
+  EXPECT_EQ(readSome(reader).keys, Keys{console::extendedKey(console::altScanCodeOf('x'))});
+}
+
+// A slow link may cut a sequence at any byte; the rest completes the key in a later read.
+TEST(KeyReaderTerminal, SequenceCutAtAnyByteIsStillOneKey) {
+  const std::string_view sequence = "\x1b[21~";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    Keyboard keyboard;
+    KeyReader reader(keyboard.fd(), true);
+    keyboard.type(sequence.substr(0, cut));
+    EXPECT_EQ(reader.read(0ms).keys, Keys{}) << cut;
+    keyboard.type(sequence.substr(cut));
+    EXPECT_EQ(readSome(reader).keys, Keys{console::keyText(console::PcKey::f10)}) << cut;
+  }
+}
+
+// Esc has already been given when the rest comes: it is still the sequence's key, not "[" and "A".
+TEST(KeyReaderTerminal, LateRestOfASequenceIsItsKeyNotCharacters) {
+  Keyboard keyboard;
+  KeyReader reader(keyboard.fd(), true);
+  keyboard.type("\x1b");
+  EXPECT_EQ(readSome(reader).keys, Keys{"\x1b"});
+  keyboard.type("[A");
+  EXPECT_EQ(readSome(reader).keys, Keys{console::keyText(console::PcKey::up)});
+}
+
 TEST(KeyReaderTerminal, CursorReportIsTakenOutOfTheKeysAroundIt) {
   Keyboard keyboard;
   KeyReader reader(keyboard.fd(), true);
@@ -96,6 +170,17 @@
   KeyReader reader(keyboard.fd(), true);
   EXPECT_EQ(reader.awaitCursorReport(20ms), std::nullopt);
   keyboard.type("z");
+  EXPECT_EQ(readSome(reader).keys, Keys{"z"});
+}
+
+// The start of an answer waits for its rest longer than a broken-off key sequence would.
+TEST(KeyReaderTerminal, CursorReportInPiecesGivesNoKeys) {
+  Keyboard keyboard;
+  KeyReader reader(keyboard.fd(), true);
+  keyboard.type("\x1b[5");
+  EXPECT_EQ(reader.awaitCursorReport(20ms), std::nullopt);
+  EXPECT_EQ(reader.read(console::TimedKeyDecoder::escapeWait * 3).keys, Keys{});
+  keyboard.type(";17Rz");
   EXPECT_EQ(readSome(reader).keys, Keys{"z"});
 }
 
@@ -116,15 +201,7 @@
   KeyReader reader(keyboard.fd(), false);
   keyboard.type("3\n\x1b");
   keyboard.closeWriter();
-  Keys keys;
-  console::KeyInput input;
-  for (int call = 0; call < 10 && !input.ended; ++call) {
-    input = reader.read(50ms);
-    EXPECT_FALSE(input.ended && !input.keys.empty()) << "the end is reported on its own";
-    keys.insert(keys.end(), input.keys.begin(), input.keys.end());
-  }
-  EXPECT_TRUE(input.ended);
-  EXPECT_EQ(keys, (Keys{"3", "\r", "\x1b"}));
+  EXPECT_EQ(readToEnd(reader), (Keys{"3", "\r", "\x1b"}));
   EXPECT_TRUE(reader.read(0ms).ended);
 }
 
